When a metadata run is cut off after a package's ZIP is written to the request's folder but before its rows are stored, resuming asks SAT for that package again. The ZIP is already on disk, so a database failure costs another full download and depends on SAT still serving it.

A resumed run should store the package from the ZIP it already has and contact SAT only when that file is missing or is not a readable ZIP. The package's progress line and the request's stored message should say when the records came from the kept ZIP. Packages fetched from SAT should keep their present messages.

At present `traer_metadatos` starts with `cliente.descargar`, whatever the request's folder holds. It then writes the decoded bytes to `d.destino` under the package's name with `files::write_atomic`, calls `metadatos::guardar_paquete` on that path, and only at the end appends the identifier to `d.descargados`. The order is right, because a package counts as fetched once its rows exist. It does leave a window in which the ZIP is complete on disk and nothing says so.

That window is the one that matters in practice. Storing a large package writes many rows, so a locked database or a killed process most likely strikes between `write_atomic` and the `push_back`. The comment above the `push_back` accepts the consequence: the package is fetched again, and storing a row twice only updates it. The result is correct, but the second download buys nothing, since the same bytes are already in the folder. SAT probably also limits how often one package may be fetched, which I still have to check, and in that case the repeat could fail outright.

The kept file can be trusted because of how it is written. `write_atomic` makes the file appear whole or not at all, so a run killed halfway through the write leaves no half package under the final name. The folder belongs to one request and the name comes from the package identifier, so a ZIP found there is what an earlier attempt at this package received. I therefore need no marker file and no new column in the stored request: the presence of the ZIP, together with the identifier missing from `d.descargados`, already describes the state.

So I try the folder first. `guardar_conservado` returns the stored result when the ZIP exists and can be read, and `nullopt` otherwise. `traer_metadatos` asks SAT only in the second case. The fetching code moves unchanged in substance into `pedir_paquete`, which returns false when SAT sends the package empty. `ruta_zip` gives both paths the same file name, so the lookup and the write cannot drift apart.

The alternative would be to record the package as fetched right after the ZIP is written and keep a separate list of packages whose rows are pending. That changes what the stored list of fetched packages means, and other parts of the program read that list to decide what is finished. Looking at the file on disk gives the same benefit without touching saved data.

The choice of which failures fall back to SAT needs care. `metadatos::guardar_paquete` throws `ValueError` when the file is not a readable ZIP, and only then is a new copy worth asking for. A database failure would hit a freshly fetched package just the same, so catching every exception would trigger exactly the useless download I want to avoid. I catch `ValueError` alone and let anything else leave the function, as it does today when storing fails.

Take a package `A1_01` with 500 records, where the first run writes `A1_01.zip` and then finds the database locked. Under the present lines, the resumed run calls `cliente.descargar` for `A1_01`, overwrites the identical file, stores 500 rows and reports "Paquete A1_01: 500 registros de metadatos guardados". Under the new lines, the resumed run finds `A1_01.zip`, stores the same 500 rows without calling `cliente.descargar`, and reports "Paquete A1_01: 500 registros de metadatos guardados desde el ZIP ya conservado".

Now suppose the content SAT sent for `A1_02` is valid Base64 but not a ZIP. Today the first run writes the file, `guardar_paquete` throws, and a resume fetches the package again. With the change, the resume first tries the kept file, gets the `ValueError`, warns that the ZIP cannot be read and asks SAT. If the new answer is good, `write_atomic` replaces the bad file and the message has no suffix. If it is bad again, the exception leaves `traer_metadatos` as before. I do not delete the unreadable file beforehand, because a successful fetch replaces it anyway.

A kept ZIP can also open correctly and still contain a text that the reader reports in `errores`. I treat that like a fetched package: `sumar` adds the errors to the result and the package is recorded. The file holds the bytes SAT sent, so a second download would most likely bring the same damaged text, and the present code already records such packages without retrying them.

The counters keep their meaning. `paquetes_descargados` goes up for a package stored from the folder too, because the closing message uses it as the number of packages this run stored, and leaving it out would give records with no package behind them. `cancelaciones` can come out lower if the interrupted attempt had already written some rows, since those documents are no longer stored as vigente. A repeated fetch has the same effect today, so this is no regression.

The suffix in `guardados` is the one change to an existing visible text, and it goes to the log, to `avisar` and to the row's `mensaje`, because all three use the same string. Someone watching a resume can then tell why a package finishes with no download. For a fetched package the string stays identical character by character, so anything that compares it keeps working.

Two side effects are worth knowing. Storing from the folder never calls `sesion.vigente()`, so no token is renewed for a package that needs no request. In addition, the decoded bytes now belong to `pedir_paquete` and are released when it returns, before the rows are stored, whereas today they stay in memory during the whole of `guardar_paquete`. One thing to confirm is that `componente` never maps two identifiers of one request to the same name. Today such a clash would overwrite a file, and with the change the second package would read the first one's ZIP. SAT's identifiers are probably plain enough for this not to arise.

A test should place a valid metadata ZIP in the request's folder with its identifier absent from the fetched list, resume, and check that the SAT stand-in receives no package request, that the rows are stored, and that the message carries the suffix. A second case should put unreadable bytes under that name and expect exactly one package request, the file replaced and the message without the suffix. A third should make storing fail with a database error on a kept ZIP and check that no download follows and the package stays unrecorded. The ordinary run with an empty folder and the empty answer from SAT should behave as they do now.

@@ -1,6 +1,10 @@
 // The packages of a metadata request: each one kept as a ZIP in the request's folder and stored as
-// metadata rows, and the balance of the records stored against what SAT announced.
+// metadata rows, and the balance of the records stored against what SAT announced. A ZIP that an
+// earlier run kept without getting to record its package is stored from the folder, not fetched again.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/core/base/errors.h"
 #include "app/core/base/files.h"
@@ -12,6 +16,11 @@
 namespace orvanta::download_service::internal {
 namespace {
 
+// Where the request's folder keeps the ZIP of a package.
+std::filesystem::path ruta_zip(const Descarga& d, const std::string& id_paquete) {
+  return d.destino / (componente(id_paquete) + ".zip");
+}
+
 bool ya_guardado(const Descarga& d, const std::string& id_paquete) {
   return std::find(d.descargados.begin(), d.descargados.end(), id_paquete) != d.descargados.end();
 }
@@ -20,6 +29,24 @@
   std::string t = "Paquete " + id_paquete + ", " + a.archivo;
   if (a.linea > 0) t += " línea " + std::to_string(a.linea);
   return t + ": " + a.mensaje;
+}
+
+// Stores a package from the ZIP an earlier run left in the folder; nullopt when there is none or it is
+// not a readable ZIP, and the package has to be asked of SAT. Any other failure (the database's, say)
+// is thrown: a package fetched again would meet it too.
+std::optional<metadatos::ResultadoGuardado> guardar_conservado(const std::filesystem::path& zip,
+                                                               const std::string& id_paquete,
+                                                               const std::string& id_solicitud,
+                                                               const Conexion& conexion) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(zip, ec)) return std::nullopt;
+  try {
+    return metadatos::guardar_paquete(zip, id_solicitud);
+  } catch (const ValueError& e) {
+    logger()->warn("El ZIP conservado del paquete {} no se puede leer: {}", id_paquete, e.what());
+    avisar(conexion, "Paquete " + id_paquete + ": el ZIP conservado no se puede leer; se pide de nuevo");
+    return std::nullopt;
+  }
 }
 
 // What the reader reported and the counts of one stored package, added to the run's result.
@@ -44,6 +71,26 @@
   d.archivos_con_error += static_cast<std::int64_t>(g.errores.size());
 }
 
+// Asks SAT for a package and keeps it at `zip`, over any file there; false when SAT sends it empty.
+bool pedir_paquete(descargar_paquete::DescargaMasiva& cliente, Sesion& sesion,
+                   const std::string& id_paquete, const std::filesystem::path& zip,
+                   const Conexion& conexion) {
+  auto paquete = cliente.descargar(sesion.vigente(), sesion.rfc(), id_paquete);
+  if (!paquete.paquete_b64 || paquete.paquete_b64->empty()) {
+    // Not recorded as fetched: the request stays open and a resume asks for it again.
+    logger()->warn("Paquete {} sin contenido (CodEstatus={} Mensaje={})", id_paquete,
+                   o_sin_dato(paquete.cod_estatus), o_sin_dato(paquete.mensaje));
+    avisar(conexion, "Paquete " + id_paquete + " sin contenido");
+    return false;
+  }
+  if (!paquete.contenido)
+    throw ValueError("El contenido del paquete no es Base64 válido (está truncado o dañado).");
+  paquete.paquete_b64.reset();
+  const auto& bytes = *paquete.contenido;
+  files::write_atomic(zip, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600);
+  return true;
+}
+
 // Distinct records stored from this request, this run's and an earlier run's alike.
 std::int64_t registros_guardados(const std::string& id_solicitud) {
   try {
@@ -62,29 +109,23 @@
 void traer_metadatos(descargar_paquete::DescargaMasiva& cliente, Sesion& sesion,
                      const std::string& id_paquete, const Conexion& conexion, Descarga& d,
                      DownloadResult& result, Registro* reg) {
-  auto paquete = cliente.descargar(sesion.vigente(), sesion.rfc(), id_paquete);
-  if (!paquete.paquete_b64 || paquete.paquete_b64->empty()) {
-    // Not recorded as fetched: the request stays open and a resume asks for it again.
-    logger()->warn("Paquete {} sin contenido (CodEstatus={} Mensaje={})", id_paquete,
-                   o_sin_dato(paquete.cod_estatus), o_sin_dato(paquete.mensaje));
-    avisar(conexion, "Paquete " + id_paquete + " sin contenido");
-    return;
+  const auto zip = ruta_zip(d, id_paquete);
+  const std::string id_solicitud = result.id_solicitud.value_or("");
+  auto g = guardar_conservado(zip, id_paquete, id_solicitud, conexion);
+  const bool conservado = g.has_value();
+  if (!g) {
+    if (!pedir_paquete(cliente, sesion, id_paquete, zip, conexion)) return;
+    g = metadatos::guardar_paquete(zip, id_solicitud);
   }
-  if (!paquete.contenido)
-    throw ValueError("El contenido del paquete no es Base64 válido (está truncado o dañado).");
-  paquete.paquete_b64.reset();
-  const auto zip = d.destino / (componente(id_paquete) + ".zip");
-  const auto& bytes = *paquete.contenido;
-  files::write_atomic(zip, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600);
-  const auto g = metadatos::guardar_paquete(zip, result.id_solicitud.value_or(""));
   ++result.paquetes_descargados;
-  sumar(id_paquete, g, conexion, d, result);
-  const std::string guardados =
-      "Paquete " + id_paquete + ": " + std::to_string(g.registros) + " registros de metadatos guardados";
+  sumar(id_paquete, *g, conexion, d, result);
+  const std::string guardados = "Paquete " + id_paquete + ": " + std::to_string(g->registros) +
+                                " registros de metadatos guardados" +
+                                (conservado ? " desde el ZIP ya conservado" : "");
   logger()->info(guardados);
   avisar(conexion, guardados);
-  // Only now: a run cut off before the rows were stored fetches the package again, and storing a row
-  // twice only updates it.
+  // Only now: a run cut off before the rows were stored leaves the package to a resume, which takes it
+  // from the ZIP when that was kept, and storing a row twice only updates it.
   d.descargados.push_back(id_paquete);
   if (reg) {
     auto& f = reg->fila();
